Splitting text with StringTokenizer costs more than it should. Reading a token into a cstring copies its bytes several times, and the separator search tests one byte at a time. Make tokenizing cheaper, since callers run it in loops, with the same tokens and errors.

The cstring overload of `nextToken` is built on the std::string one. It fills a local `text`, constructs a temporary cstring from it, and assigns that temporary to `token`. cstring declares a move constructor but no move assignment, so `token = cstring(text)` copies the bytes once more. For a 40-byte field that means three copies, and probably three allocations. `_nextSpan` also walks to the separator with a loop that makes two comparisons per byte, a search that the C library usually does several bytes at a time.

I call `_nextSpan` directly and hand the span to `cstring::assign`, which copies at most the given number of bytes, so the 40-byte field is copied once. A count of 0 means "everything up to the terminator" to `assign`, so an empty span needs care. With "a,,b" and a comma, the second call finds `begin` at ",b" with length 0. The present code gives an empty token, while `assign(begin, 0)` would give ",b". Passing "" for an empty span keeps the token empty.

`assign` also returns false, leaving the string unchanged, when the text is longer than `cstring::MaxLength` or when the source pointer is the string's own buffer. Ignoring that result would leave a stale token behind a true return. In that case I fall back to the present route through std::string, so an oversized token still throws from the same constructor, and a `token` that owns the text is still copied before it is overwritten. This keeps the slow path only for refusals, and I prefer it to writing a second length check and throw here.

For the search, `strchr` returns null when no separator is left, and the end is then found with `strlen`. The rest is scanned twice, but only for the last token. With a separator of 0, `strchr` returns the terminator itself, and the existing test of `*p` keeps `cursor` there, as today. Very short tokens may gain little from the library call, so the benefit of this part is mainly for longer fields. Tests should pin "a,,b", a leading and a trailing separator, a separator of 0, and agreement between the two overloads; a token one byte over `MaxLength` should still throw.

@@ -7,6 +7,7 @@
 #include "util_internal.h"
 #include "verbose.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace VyrSystem {
@@ -271,8 +272,9 @@
     // token.
     if (cursor == nullptr || *cursor == '\0') return nullptr;
     const char* begin = cursor;
-    const char* p = begin;
-    while (*p != '\0' && *p != separator) ++p;
+    const char* p = std::strchr(begin, separator);
+    // Without a further separator the token is the whole rest of the text.
+    if (p == nullptr) p = begin + std::strlen(begin);
     length = static_cast<size_t>(p - begin);
     // Steps over the separator but stays on the terminator, so the next call sees the end.
     cursor = (*p == '\0') ? p : p + 1;
@@ -292,9 +294,16 @@
 
 bool StringTokenizer::nextToken(cstring& token)
 {
-    std::string text;
-    if (!nextToken(text)) return false;
-    token = cstring(text);
+    size_t length = 0;
+    const char* begin = _nextSpan(length);
+    if (begin == nullptr) return false;
+    // cstring::assign takes a count of 0 as "up to the terminator", so an empty span is passed as
+    // the empty text.
+    if (!token.assign(length == 0 ? "" : begin, length)) {
+        // Refused: the span is longer than cstring::MaxLength, which throws here, or it starts at
+        // token's own buffer, which needs a copy first.
+        token = cstring(std::string(begin, length));
+    }
     return true;
 }
 
